In the usage window, a limit row shows what has been used against the cap and a bar, but not how much is left. The user has to subtract, and once the cap is passed the bar looks the same however far over the count is. Hovering anywhere on a limit row should show the amount left and the percentage used, or, when the cap is spent, that nothing is left and by how much it is exceeded, if at all. A row without a usable cap should show no such hint. The visible rows should stay as they are.

A limit row gives the two raw numbers and a picture of their ratio. The track is built by `PanelKit::bar(kBodyWidth, 5, limitFraction(used, cap))`, and the text beside the name is the used count over the cap with the reset, which is what `limitText` promises its callers. Neither tells the user the figure they most likely open the window for, which is how much they can still use. The row sets no tool tip in the lines that place the track, so hovering adds nothing today.

Two example rows show the gap. With `used` 1200 and `cap` 5000 the bar is about a quarter full, and the user works out 3800 in their head. With `used` 5600 and `cap` 5000 the bar is completely full, because its fill is held to 1, and it would be just as full at exactly 5000. With the new hint, the first row says 3,800 left and 24% used, and the second says nothing is left and the count is 600 over the cap. The digit grouping follows the user's locale, because I use `PanelCloud::grouped` for the amounts.

I put this in a tool tip rather than in the row's text. `limitText` is a public static whose exact output the tests pin, so extending it would change what callers get today. The row is also narrow: the usage text already carries two numbers and a reset time, and a third number would crowd it. A tool tip leaves the layout and the visible wording alone. I set it on `row` itself, since Qt passes a tool tip event from a child that has no tip of its own to its parent, so one call covers the name, the usage text and the track.

The wording comes from a small free function, `limitTip`, in the unnamed namespace beside `wrapping`. It needs only the two counts and no window state, so it has no reason to be a member, and keeping it local leaves the class declaration untouched. It returns plain text made of fixed words and grouped numbers, with nothing from the reply's strings in it, so it needs no escaping against Qt reading it as markup.

A cap below 1 has no meaningful remainder, and a percentage of it would divide by zero. In that case `limitTip` returns an empty string, and an empty tool tip is simply not shown by Qt. A `used` value at or above the cap is handled next: equality gives only the nothing-left text, while anything higher adds the excess. The subtraction there cannot overflow, because `cap` is at least 1 and `used` is at least as large as `cap`.

Below the cap, a negative count is possible in principle because it comes from a server reply. I treat it as zero, so the hint never claims more is left than the cap allows. The percentage is rounded down: 4999 of 5000 reads 99%, not 100%, which would contradict the one unit still left. I multiply by 100 before dividing, because dividing first turns 29 of 100 into slightly less than 29 in floating point, and truncation would then show 28. The result is also held to 99, which matters only for counts so large that the conversion to `double` loses the difference. At the other end, 12 of 5000 would truncate to 0% although something has been used, so a nonzero count below one percent reads as under 1%.

`std::max` and `std::min` come from `<algorithm>`, so I include that header directly instead of relying on a Qt header to bring it in. The description at the top of the file should mention the hint as well, since it summarises what the rows show. Nothing else has to change, because the tip is set while the row is built and so always matches the numbers that row was given.

A test can render a reply and read the tool tip of the limit rows. It should pin down a normal row, a row exactly at its cap, a row past it, a nonzero count below one percent, a count one short of the cap, and a cap of 0 with an empty tip. Expected amounts should be built with `PanelCloud::grouped`, so that the test does not depend on the locale of the machine.

@@ -4,7 +4,8 @@
  * account request, and render clears the stack and rebuilds every row from the reply, keeping it
  * in last_. A theme change calls repaint, which rebuilds the window's root and card around the
  * same body_ and orb_ and re-renders last_. If the request cannot be sent, a single "not signed
- * in" row replaces the rows.
+ * in" row replaces the rows. Hovering a limit row shows how much of its cap is left and the
+ * percentage used, or by how much the cap is exceeded.
  */
 #include "panels/UsageWindow.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using PanelKit::fromBottom;
 
@@ -40,6 +43,30 @@
     l->setWordWrap(true);
     l->setFixedWidth(kBodyWidth);
     return l;
+}
+
+// The tool tip of a limit row: what is left of the cap and the percentage used. Empty with a cap
+// below 1, where there is nothing to work out.
+QString limitTip(qint64 used, qint64 cap)
+{
+    if (cap < 1)
+        return QString();
+    if (used >= cap) {
+        const QString none = QStringLiteral("Nothing left");
+        if (used == cap)
+            return none;
+        // The bar is full at the cap and past it, so the excess is told here.
+        return none + QStringLiteral("  \u00b7  ") + PanelCloud::grouped(used - cap) + QStringLiteral(" over the cap");
+    }
+    // A negative count is read as nothing used, so never more than the cap is left.
+    const qint64 counted = std::max<qint64>(used, 0);
+    // Rounded down and held to 99, so a row with something left never reads 100%. For example,
+    // 4999 of 5000 gives 99.
+    const int percent = std::min(99, int(100.0 * double(counted) / double(cap)));
+    // A little use is not shown as none: 12 of 5000 reads "under 1%".
+    const QString share = counted > 0 && percent < 1 ? QStringLiteral("under 1%")
+                                                     : QString::number(percent) + QStringLiteral("%");
+    return PanelCloud::grouped(cap - counted) + QStringLiteral(" left  \u00b7  ") + share + QStringLiteral(" used");
 }
 
 } // namespace
@@ -186,6 +213,8 @@
     track->setParent(row);
     // The 5-pixel track sits with 10 pixels below it: 44 - 10 - 5 = 29.
     track->move(0, 44 - 10 - 5);
+    // Set on the row, which also answers for the labels and the track inside it.
+    row->setToolTip(limitTip(used, cap));
     return row;
 }
 
